ArquivoIni should read back the same single-line text it was asked to store. Today a value that Windows-1252 lacks, added to a file with accented Windows-1252 text, comes back garbled. Accented key and section names are not found in a UTF-8 file, so the same key can be added twice. A file ending in an accented letter can be taken for UTF-8. Values with outer spaces or enclosing quotes lose them. Judge the encoding of names and values individually unless the file has a byte order mark, and store values that need it in quotes. Existing bytes must stay untouched.

The class promises that a user's file stays as written, and the program relies on it to remember settings: the configuration code looks a key up, and stores banco.simples through acrescentar followed by salvar. That only works if valor later returns exactly the text that acrescentar received. I find four ways in which this fails, and three of them come from the writing side and the reading side following different rules.

The first failure is encoding. decodificar asks emUtf8 about the whole content, then reads the value as UTF-8 or as Windows-1252 accordingly. codificar decides per text: when the file is not UTF-8 it tries Windows-1252, and falls back to UTF-8 if the text does not survive. That fallback can put a UTF-8 value into a file that emUtf8 still rejects as a whole because of other bytes in it.

Take a file whose existing value is "ação" in Windows-1252, and add the value C:\Ω. The code page has no Ω, so codificar returns UTF-8 and Ω is written as the bytes CE A9. The older value contains E7 followed by E3, which is not valid UTF-8, so emUtf8 is false for the file. decodificar then reads CE A9 as Windows-1252 and valor returns C:\Î©. The bytes written are sound, but the wrong decoder is applied to them.

The second failure is in mesmoNome, which always reads a name as Latin-1. Its comment says that names are ASCII in practice, yet codificar is applied to keys and sections too, so an accented name in a UTF-8 file is written as UTF-8. The key "Ação" is then compared as "AÃ§Ã£o" and does not match. contem returns false, valor returns padrao, and a second acrescentar writes the key again.

The third failure is in emUtf8 itself. QStringDecoder is a stateful decoder: an incomplete sequence at the end of its input is kept for a following call and is not counted as an error. If a Windows-1252 file ends with "José" and no line break, its last byte is E9, which opens a three-byte UTF-8 sequence. hasError stays false, the file passes for UTF-8, and QString::fromUtf8 yields a replacement character in place of é.

The fourth failure is independent of encoding. Reading trims a value and removes one pair of enclosing quotes, which is the documented rule, but acrescentar writes the value bare. Storing " abc" with its leading space gives back "abc", and storing a value that already has quotes around it gives it back without them. For something like a password, a lost space matters.

For the encoding I considered converting the whole file to UTF-8 as soon as a text needs it. That would make the content uniform, but it would rewrite lines that the class promises not to touch, and other programs reading the same file would probably misread them. Refusing to store the text is no better, since acrescentar returns nothing and the caller would not find out. Leaving the existing bytes alone and reading each name or value on its own evidence fits the promise.

So textoDe takes one name or value and the fact of whether the file starts with a byte order mark. With the mark, the text is UTF-8, as it is today. Without it, the text is UTF-8 if its own bytes are valid UTF-8, and Windows-1252 otherwise. For C:\Ω, the bytes CE A9 are valid, so the result is C:\Ω, while "ação" in the same file still fails the UTF-8 check and goes through TextCodec::decode. A useful consequence is that storing one entry no longer affects how another is read, as acrescentar does not alter the mark.

The validity check needs care, because a short value often ends in an accented letter. With the present decoder test applied per value, "José" would be misread everywhere, not just at the end of a file. utf8Valido therefore converts the bytes with QString::fromUtf8 and back with toUtf8, and compares the result with the input. An incomplete or wrong sequence turns into a replacement character, whose bytes differ from the input, so the comparison fails. For "José" that means Windows-1252 and the right text. emUtf8 uses the same check, which makes the QStringDecoder include unnecessary.

Judging by content has a cost that I accept. The Windows-1252 characters "Ã©" are the bytes C3 A9, which are also a valid UTF-8 "é". In a file with other Windows-1252 accents, such a hand-written value reads as "Ã©" today and will read as "é". Two such characters side by side are unlikely in real text. In the other direction there is a gain: in a file without a mark, one stray byte no longer makes correct UTF-8 values elsewhere read as Windows-1252.

When writing, that ambiguity can be removed altogether. codificar keeps its preference for Windows-1252 in files that are not UTF-8, but its read-back check has to go through decodificar, the rule that will really apply later, instead of TextCodec::decode. If "Ã©" is stored in an ASCII file, the Windows-1252 bytes would read back as "é", so the check fails and UTF-8 is written instead. Ordinary accented text such as "ação" still passes and keeps its Windows-1252 form.

For outer spaces and quotes, comAspas asks whether trimming and semAspas would return the value unchanged. If they would, it is written exactly as today, so normal paths and names keep their form. If not, it is enclosed in double quotes: " abc" is stored as Chave=" abc" for a key named Chave, and reading removes just that pair. A value holding a line break is left as it is, because the closing quote would land on another line. A value "a" with a trailing newline reads back as "a" today, and quoting it would make that worse.

mesmoNome has to use textoDe as well, and for that it needs to know about the mark. contem and valor contain the same search loop, and they must agree on what counts as a match, so I prefer one procurar that returns the raw value, or an empty optional when the key is absent. That keeps the distinction between an absent key, which gives padrao, and a key with an empty value. The section search in acrescentar passes the same flag to mesmoNome, so that a new key lands under an existing accented section instead of creating a second one.

Tests can work on content set through definirConteudo. They should pin down C:\Ω added to a file with Windows-1252 accents, with the earlier bytes unchanged, and "Ação" added twice to a UTF-8 file but present once. They should also cover "José" as the last bytes of the content, "Ã©" stored in an ASCII file, and values with outer spaces or their own quotes. A plain path should still be written without quotes, and a file with a byte order mark should still read as UTF-8.

@@ -5,7 +5,8 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
-#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,32 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The value as it has to be written so that trimming and semAspas give it back whole:
+// enclosed in quotes only when it would lose something otherwise.
+QByteArray comAspas(const QByteArray &v)
+{
+    // Quotes do not hold a value together across a line break.
+    if (v.contains('\n') || semAspas(v.trimmed()) == v)
+        return v;
+    return '"' + v + '"';
+}
+
+bool utf8Valido(const QByteArray &bytes)
+{
+    // There and back: a wrong or unfinished sequence becomes U+FFFD and no longer
+    // matches. (A stateful decoder would wait for the rest of an unfinished one.)
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// One name or value as text. Without a byte order mark each is judged by its own bytes,
+// since a Windows-1252 file may hold entries that only UTF-8 could express.
+QString textoDe(const QByteArray &bytes, bool comBom)
+{
+    if (comBom || utf8Valido(bytes))
+        return QString::fromUtf8(bytes);
+    return TextCodec::decode(bytes);
 }
 
 QList<Linha> analisar(const QByteArray &bytes)
@@ -60,10 +87,25 @@
     return linhas;
 }
 
-bool mesmoNome(const QByteArray &a, const QString &b)
-{
-    // Names are plain ASCII in practice; Latin-1 keeps any other byte comparable.
-    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+bool mesmoNome(const QByteArray &a, const QString &b, bool comBom)
+{
+    return textoDe(a, comBom).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the value in the first section of that name holding the key; empty
+// optional when there is no such key.
+std::optional<QByteArray> procurar(const QByteArray &bytes, const QString &secao,
+                                   const QString &chave)
+{
+    const bool comBom = bytes.startsWith(kBom);
+    bool naSecao = false;
+    for (const Linha &l : analisar(bytes)) {
+        if (l.tipo == Linha::Secao)
+            naSecao = mesmoNome(l.nome, secao, comBom);
+        else if (naSecao && l.tipo == Linha::Chave && mesmoNome(l.nome, chave, comBom))
+            return l.valor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,26 +134,13 @@
 
 bool ArquivoIni::contem(const QString &secao, const QString &chave) const
 {
-    bool naSecao = false;
-    for (const Linha &l : analisar(m_bytes)) {
-        if (l.tipo == Linha::Secao)
-            naSecao = mesmoNome(l.nome, secao);
-        else if (naSecao && l.tipo == Linha::Chave && mesmoNome(l.nome, chave))
-            return true;
-    }
-    return false;
+    return procurar(m_bytes, secao, chave).has_value();
 }
 
 QString ArquivoIni::valor(const QString &secao, const QString &chave, const QString &padrao) const
 {
-    bool naSecao = false;
-    for (const Linha &l : analisar(m_bytes)) {
-        if (l.tipo == Linha::Secao)
-            naSecao = mesmoNome(l.nome, secao);
-        else if (naSecao && l.tipo == Linha::Chave && mesmoNome(l.nome, chave))
-            return decodificar(l.valor);
-    }
-    return padrao;
+    const std::optional<QByteArray> achado = procurar(m_bytes, secao, chave);
+    return achado ? decodificar(*achado) : padrao;
 }
 
 void ArquivoIni::acrescentar(const QString &secao, const QString &chave, const QString &valor)
@@ -119,7 +148,8 @@
     if (contem(secao, chave))
         return;
     const QByteArray eol = quebraDeLinha();
-    const QByteArray entrada = codificar(chave) + '=' + codificar(valor) + eol;
+    const QByteArray entrada = codificar(chave) + '=' + comAspas(codificar(valor)) + eol;
+    const bool comBom = m_bytes.startsWith(kBom);
 
     // After the last key of the first section of that name (comments and blank lines
     // that follow it belong to whatever comes next), or right after its header.
@@ -130,7 +160,7 @@
         if (l.tipo == Linha::Secao) {
             if (depoisDe)
                 break;
-            naSecao = mesmoNome(l.nome, secao);
+            naSecao = mesmoNome(l.nome, secao, comBom);
             if (naSecao)
                 depoisDe = &l;
         } else if (naSecao && l.tipo == Linha::Chave) {
@@ -176,23 +206,22 @@
     }
     if (soAscii)
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString texto = utf8(m_bytes);
-    return !utf8.hasError();
+    return utf8Valido(m_bytes);
 }
 
 QString ArquivoIni::decodificar(const QByteArray &bytes) const
 {
-    return emUtf8() ? QString::fromUtf8(bytes) : TextCodec::decode(bytes);
+    return textoDe(bytes, m_bytes.startsWith(kBom));
 }
 
 QByteArray ArquivoIni::codificar(const QString &texto) const
 {
     // Windows-1252 like the rest of our files, unless the file is already UTF-8 or the
-    // text has characters that code page lacks (a path on a UTF-8 system).
+    // text would not be read back the same: it has characters that code page lacks (a
+    // path on a UTF-8 system), or its bytes there would pass for UTF-8.
     if (!emUtf8()) {
         const QByteArray bytes = TextCodec::encode(texto);
-        if (TextCodec::decode(bytes) == texto)
+        if (decodificar(bytes) == texto)
             return bytes;
     }
     return texto.toUtf8();
